The two REC lamp tests in which a take ends without a press repeat the same steps: starting a take through its dialogs, checking REC afterwards, and pressing REC for the next take. The copies have drifted apart. The test over the several roads says that a cut-short take keeps a steady mark, but it looks at the lamp once. The test of the refused take does not check that the recording time is gone. Please have both tests share one description of each step, so that both make the full set of checks and lose none they make now.

Two tests follow a take that ends without anyone pressing REC. One lets the disk refuse the data and then studies the fault mark. The other runs a table of roads, among them the disk, the device and radio mode. Both go through three stages: start a take, check REC once the take has ended, and press REC again for the next take. Each test writes these stages out by hand.

The duplication matters because the copies no longer agree. The refused-take test checks the toggle state and the count of yellow pixels, then takes two snapshots of the lamp 300 ms apart. It never looks at recTimeLabel, and it does not require the red count to be 0. The roads test checks the label, recordingFault and the red count, but it looks at the lamp only once, although its comment promises a steady mark.

The third stage has drifted as well. The refused-take test checks that recordingFault is false after the press, but not that exactly one more save dialog has opened. The roads test counts choosers and alerts but does not check the flag after the press, although its comment says that the mark goes. Neither test states the whole expectation, so a reader has to combine the two to learn it.

I give the fixture one helper for each stage, next to expectIdle, which already serves this purpose for the idle state. A common base test or a parameterised suite would be the heavier alternative. It would turn the loop over the roads into separate tests, and that loop shares a small disk and a reference image of the dark button between its cases. Plain helpers leave the structure of both tests as it is.

startTake presses REC, answers the save dialog with the given file, answers the format question with 1 and asserts that sessionRecorder is recording. The file is the only thing that differs between the two tests: a child called "Full" in one, and "Take" on the small disk or the drive in the other. Passing the file in therefore covers both.

The assertions need some care. A fatal failure inside a helper returns only from that helper, so a test that called startTake plainly would carry on with no take running and then fail in confusing ways further down. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the test framework in use, so the calling test still stops where it stops today. The helper for the next press also holds a fatal assertion on the click, so its calls get the same wrapper.

expectTakeEnded takes one argument, whether the take should leave the fault mark. It checks that REC's toggle is off, that recTimeLabel is hidden and that recordingFault equals the argument. After 250 ms of message loop it counts the lamp's colours and requires no red. Up to that point it makes the checks of the roads test in the same order.

After that the two outcomes separate. Without a mark, yellow must be at most 20 and amber must be 0, and the helper returns. With a mark, yellow must be above 20, the pointer moves away, and two snapshots of the lamp 300 ms apart must be equal. The present comparison of lamp.yellow > 20 with c.faultMark accepts exactly the same counts. Splitting it means that a failure prints the actual count instead of a bare true or false.

Take a road that leaves the mark, and suppose the lamp wrongly pulsed in yellow, with 30 yellow pixels at the moment of the look. The roads test today sees no red and 30 > 20 equal to true, so it passes. Under expectTakeEnded the same lamp gets through the colour counts, but the two snapshots differ, pixelsThatDiffer returns more than 0 and the check fails. This is the regression that the comment about a steady mark describes and that the loop lets through at present.

Now take radio mode, where the expected mark is false and a correct lamp gives red 0, yellow 0 and amber 0. Today 0 > 20 is false, which equals the expected value, and amber is 0, so the case passes. The helper reaches the same verdict through its branch without a mark and returns before the second look. I leave the second look out there on purpose, because there is no mark whose steadiness could be judged, and radio mode does not need to run any longer than it does now.

For the steadiness check I use pixelsThatDiffer, which the roads test already uses to compare the button with its dark look, in place of the nested loop over x and y. The loop stops at the first differing pixel and names its position, whereas the helper reports how many pixels differ. I accept the loss of the position, because the number of differing pixels tells just as much about a pulse. The check becomes an EXPECT instead of an ASSERT. A pulsing lamp still fails the test, but the screenshot after it is now saved in that case too, which helps whoever investigates.

expectNextPressBeginsATake merges the third stage. It records the number of choosers and alerts, clicks REC, and expects one more chooser, no new alert and recordingFault false. Then it checks the waiting state, cancels the dialog and checks that REC is idle. Every expectation from either test is in it. For the refused take, the added counts should hold because the roads test already demands them after a file size limit of the same 200000 bytes. The flag after a road without a mark is false before the press, and the press should not raise it.

Some things deliberately stay in the tests. The alert title differs by road, so it is checked beside the code that ends the take. The comparison with the dark button needs the reference image that only the roads test takes, so it follows expectTakeEnded there. The refused-take test no longer needs its rec reference, since its presses and its toggle check all go through the helpers, and keeping the reference would leave an unused variable.

The cost is a little running time: 300 ms more for each road that leaves a mark, and 250 ms more for the refused take. No product code is involved, so these tests are themselves what has to be run. The cases to watch are the lost device, where the mark must now hold still across the second look after a device has opened again, and the refused take, where the hidden recording time is newly checked. Both expectations match what the console promises for recordingFault: a steady mark that stays until REC is pressed for the next take.

@@ -93,6 +93,59 @@
         return differ;
     }
 
+    /** Presses REC and answers both dialogs, the file and then the format: the recorder runs. */
+    void startTake (const juce::File& file)
+    {
+        ASSERT_TRUE (clickWhereSeen (console->recButton));
+        choosers.back().choose (file);
+        console->onRecordingFormatChosen (1);
+        ASSERT_TRUE (console->engine.sessionRecorder.recording());
+    }
+
+    /** REC after a take that ended without a press: dark and its time gone. Only a take that was
+        cut short leaves a mark, steady where the recording lamp pulses. */
+    void expectTakeEnded (bool faultMark)
+    {
+        EXPECT_FALSE (console->recButton.getToggleState());
+        EXPECT_FALSE (console->recTimeLabel.isVisible());
+        EXPECT_EQ (console->recordingFault, faultMark);
+        pumpFor (250);
+        const auto lamp = lampColours();
+        EXPECT_EQ (lamp.red, 0) << "nothing of the recording lamp";
+
+        if (! faultMark)
+        {
+            EXPECT_LE (lamp.yellow, 20);
+            EXPECT_EQ (lamp.amber, 0);
+            return;
+        }
+
+        EXPECT_GT (lamp.yellow, 20) << "REC shows the fault";
+
+        // Two looks at the mark a while apart are the same.
+        pointerAway();
+        console->repaint();
+        const auto first = snapshot (lampArea());
+        pumpFor (300);
+        console->repaint();
+        EXPECT_EQ (pixelsThatDiffer (first, snapshot (lampArea())), 0) << "the lamp pulses";
+    }
+
+    /** REC pressed after a take that ended: only the next take's save dialog opens, and a fault
+        mark goes. The dialog is then cancelled. */
+    void expectNextPressBeginsATake()
+    {
+        const auto chooserCount = choosers.size();
+        const auto alertCount = alerts.size();
+        ASSERT_TRUE (clickWhereSeen (console->recButton));
+        EXPECT_EQ (choosers.size(), chooserCount + 1);
+        EXPECT_EQ (alerts.size(), alertCount);
+        EXPECT_FALSE (console->recordingFault);
+        expectWaiting ("the next take's save dialog open");
+        choosers.back().choose (juce::File());
+        expectIdle ("the next take cancelled");
+    }
+
     void expectIdle (const juce::String& when)
     {
         SCOPED_TRACE (when);
@@ -183,13 +236,9 @@
 
 TEST_F (ConsoleRecLampJackTest, ATakeTheDiskRefusesShowsTheFaultInsteadOfThePulse)
 {
-    auto& rec = console->recButton;
     const auto folder = TestEnvironment::makeTempFolder ("rec-lamp-fault");
 
-    ASSERT_TRUE (clickWhereSeen (rec));
-    choosers.back().choose (folder.getChildFile ("Full"));
-    console->onRecordingFormatChosen (1);
-    ASSERT_TRUE (console->engine.sessionRecorder.recording());
+    ASSERT_NO_FATAL_FAILURE (startTake (folder.getChildFile ("Full")));
 
     {
         // The device's own audio fills the file up to the limit, and the disk refuses the rest.
@@ -198,27 +247,11 @@
     }
 
     EXPECT_EQ (alerts.back().options.getTitle(), "Recording Stopped");
-    EXPECT_FALSE (rec.getToggleState());
-    EXPECT_GT (lampColours().yellow, 20) << "REC shows the fault";
-
-    // Steady, where the recording lamp pulses: two looks at it a while apart are the same.
-    pointerAway();
-    console->repaint();
-    const auto first = snapshot (lampArea());
-    pumpFor (300);
-    console->repaint();
-    const auto second = snapshot (lampArea());
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            ASSERT_EQ (first.getPixelAt (x, y), second.getPixelAt (x, y)) << "the lamp pulses at " << x << ", " << y;
+    expectTakeEnded (true);
     saveRec ("rec_lamp_fault.png");
 
     // The next press begins a new take, and the mark goes.
-    ASSERT_TRUE (clickWhereSeen (rec));
-    EXPECT_FALSE (console->recordingFault);
-    expectWaiting ("the next take's save dialog open");
-    choosers.back().choose (juce::File());
-    expectIdle ("the next take cancelled");
+    ASSERT_NO_FATAL_FAILURE (expectNextPressBeginsATake());
 }
 
 TEST_F (ConsoleRecLampJackTest, EveryRoadThatEndsATakeWithoutAPressLeavesRecDark)
@@ -256,10 +289,7 @@
         ASSERT_TRUE (blocked.replaceWithText ("x"));
         console->engine.sessionRecorder.setRescueFolders ({ blocked.getChildFile ("Recordings") });
 
-        ASSERT_TRUE (clickWhereSeen (rec));
-        choosers.back().choose ((c.road == Road::fullTmpfs ? smallDisk.folder() : drive).getChildFile ("Take"));
-        console->onRecordingFormatChosen (1);
-        ASSERT_TRUE (console->engine.sessionRecorder.recording());
+        ASSERT_NO_FATAL_FAILURE (startTake ((c.road == Road::fullTmpfs ? smallDisk.folder() : drive).getChildFile ("Take")));
         ASSERT_TRUE (pumpUntil ([this] { return console->engine.sessionRecorder.framesTotal() > 4800; }));
         ASSERT_TRUE (pumpUntil ([this] { return console->recTimeLabel.isVisible() && console->recTimeLabel.getText().isNotEmpty(); }));
 
@@ -304,15 +334,7 @@
         }
 
         // Dark as when idle, the time gone; a take the disk cut short keeps only a steady mark.
-        EXPECT_FALSE (rec.getToggleState());
-        EXPECT_FALSE (console->recTimeLabel.isVisible());
-        EXPECT_EQ (console->recordingFault, c.faultMark);
-        pumpFor (250);
-        const auto lamp = lampColours();
-        EXPECT_EQ (lamp.red, 0) << "nothing of the recording lamp";
-        EXPECT_EQ (lamp.yellow > 20, c.faultMark);
-        if (! c.faultMark)
-            EXPECT_EQ (lamp.amber, 0);
+        expectTakeEnded (c.faultMark);
         EXPECT_EQ (pixelsThatDiffer (buttonAwayFromLamp(), dark), 0) << "REC is not lit";
 
         if (c.road == Road::fileSizeLimit)
@@ -327,14 +349,7 @@
         }
 
         // The next press begins a new take: its save dialog opens, and the mark goes.
-        const auto chooserCount = choosers.size();
-        const auto alertCount = alerts.size();
-        ASSERT_TRUE (clickWhereSeen (rec));
-        EXPECT_EQ (choosers.size(), chooserCount + 1);
-        EXPECT_EQ (alerts.size(), alertCount);
-        expectWaiting ("the next take's save dialog open");
-        choosers.back().choose (juce::File());
-        expectIdle ("the next take cancelled");
+        ASSERT_NO_FATAL_FAILURE (expectNextPressBeginsATake());
 
         drive.deleteRecursively();
         smallDisk.folder().getChildFile ("Take.wav").deleteFile();
